The demo site test checks the script's start lines, the gateway row, the bookings and pbxlink's first pass all in one test function. The first failed check ends that function, so a stray warning on standard error hides whether the bookings or the pass are sound. A count that the database refuses shows up only as a failed comparison, without the reason.

Give each of these subjects its own reported result, keep every present check, and let the reason for a refused count be seen. The demo should still be made once per run, because making it is slow.

The function firstPassWritesRequests does far more than its name says. It runs make-demo.sh, reads what the script wrote to both channels, looks for the start lines, opens DKR.MDB to read the PbxGateway row, counts bookings, and only then runs a pass of SwitchLink. All of this shares one set of locals: demo, said, data, gateway and db.

The trouble comes from how Qt Test works. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in when they fail. In one long function, the first failure therefore silences everything after it. The report also carries the name firstPassWritesRequests, even when the pass was never reached.

A concrete case shows the cost. Suppose the script exits with 0 but one of its tools prints a line containing QStandardPaths. At present the check on errors fails, the function returns, and nobody learns whether the gateway row, the bookings or the requests are right. With the checks split, scriptGivesStartLines fails with that same text, while gatewayRowFitsTheEditor, siteIsBooked and firstPassWritesRequests still run and report for themselves.

The natural split follows the subjects that are already there: what the script says, the gateway row, the bookings, and the pass. The checks themselves stay as they are. I only give each group a function whose name tells what broke. I keep the name firstPassWritesRequests for the part that really is the first pass.

The groups share an expensive thing, the demo itself. The wait for the script allows 120000 ms, so making a fresh demo in each function is unattractive. The temporary folder therefore becomes the member m_demo, and makeDemo runs the script for the first test that asks. The script's output and errors are kept in m_output and m_errors, because scriptGivesStartLines examines them after the process object is gone.

The usual place for such work is initTestCase, and I decide against it. When initTestCase fails, Qt Test runs none of the test functions, so dkmainSaysNothingOfTheSession would be lost with the rest. That test starts dkmain in an empty folder of its own and has no use for the demo. Making the demo on request keeps it independent, and it also means that running that one test by name does not make a demo for nothing.

A failed attempt needs care. Without a record of it, each later function would run the script again into a folder that is perhaps half filled. So m_tried is set before the script starts and m_made only after the exit status and exit code are accepted. If the script exits with 1, the first function fails with the script's standard error, as the present code does. The next one finds m_tried true and m_made false, and fails at once with a fixed message that points to the earlier test.

makeDemo stays a void function, so the QVERIFY checks inside it remain valid as they are written. The price is that a failure inside it returns only to the caller, which must stop by itself. Each caller therefore looks at m_made, or at m_db after openDemo, and returns if the thing is absent. By then the test is already marked as failed, so this quiet return hides nothing.

The check for QStandardPaths moves out of the making and into scriptGivesStartLines. A warning of that kind does not make the demo unusable, so it should not count as a demo that could not be made. The exit code does decide that, and so it stays in makeDemo.

Two functions read the database, so openDemo makes the demo and then opens DKR.MDB as m_db. The present code closes its connection with db.reset() before the pass, and that must be preserved, because SwitchLink opens DKR.MDB itself for the pass alone. The cleanup slot takes over this job. Qt Test calls it after every test function, including one that failed halfway, so no connection from gatewayRowFitsTheEditor or siteIsBooked is still open when the pass runs.

Order still matters. The pass probably marks the reservations for which it writes requests, and siteIsBooked should read them as the script made them. Qt Test runs slots in the order of their declaration, so I declare firstPassWritesRequests after the readers and say why in a comment. Giving the pass a demo of its own would remove this dependence, but it would run the script a second time for little gain.

The count lambda has a weakness of its own that serves the same confusion. It calls valueOr({}) on the query's result, so a refused statement becomes an empty list and then -1. If a column were renamed, a check such as count(...) >= 3 would compare -1 with 3 and fail, with no word about the column. I keep the Result instead and print its reason with qWarning, then still return -1. The check fails exactly as before, but the database's own message now stands in the output above it. A statement that succeeds gives the same number as today.

The remaining changes follow from the locals that go away. The data folder is needed in several functions, so a small dataFolder member gives its path. The log directory of the pass becomes m_demo.path(), which is the same folder as before. In scriptGivesStartLines I keep a reference named demo to the member, so that the expected lines read as they do now. The opening comment of the file speaks only of pbxlink's first pass, so I widen it to name the other subjects too.

As for what the tests should pin down, no expectation changes: the start lines, the GW1 folder, the values of the row, the lower bounds of the bookings and the requests of the pass are all still asserted. What needs checking is that each function also works when it is run alone by name. It should, because each one asks for the demo itself and none relies on a value left behind by another, apart from the shared demo. A full run should start the script once, whether it succeeds or fails.

@@ -1,5 +1,6 @@
-// pbxlink on a freshly made demo site: its first pass writes requests into the gateway's
-// folder, whatever the time of day the demo was made.
+// A freshly made demo site: the start lines its script gives, its gateway row, its bookings,
+// and pbxlink on it, whose first pass writes requests into the gateway's folder, whatever the
+// time of day the demo was made.
 
 #include "BuildTree.h"
 #include "SwitchTestSite.h"
@@ -13,32 +14,75 @@
     Q_OBJECT
 
 private slots:
+    void cleanup() { m_db.reset(); }
+    void scriptGivesStartLines();
+    void gatewayRowFitsTheEditor();
+    void siteIsBooked();
+    // After the tests that read the reservations as the script made them.
     void firstPassWritesRequests();
     void dkmainSaysNothingOfTheSession();
+
+private:
+    // Makes the demo site when the first test asks for it; the later ones share it, or fail at
+    // once where it could not be made.
+    void makeDemo();
+    // The same, with its database open as m_db until the test ends.
+    void openDemo();
+    QString dataFolder() const { return QDir(m_demo.path()).filePath(QStringLiteral("data")); }
+
+    QTemporaryDir m_demo;
+    bool m_tried = false;
+    bool m_made = false;
+    QByteArray m_output; // what the script said
+    QByteArray m_errors;
+    std::unique_ptr<Database> m_db;
 };
 
-void tst_DemoSite::firstPassWritesRequests()
-{
+void tst_DemoSite::makeDemo()
+{
+    QVERIFY2(m_made || !m_tried, "the demo site could not be made for an earlier test");
+    if (m_made)
+        return;
+    m_tried = true;
     const QString source = QStringLiteral(DESKORA_SOURCE_DIR);
     const QString build = BuildTree::dir();
-    QTemporaryDir demo;
-    QVERIFY(demo.isValid());
+    QVERIFY(m_demo.isValid());
     QProcess make;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DESKORA_BUILD_DIR"), build);
     // As from a shell without a login session, which sets no runtime folder.
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     make.setProcessEnvironment(env);
-    make.start(QStringLiteral("bash"), {QDir(source).filePath(QStringLiteral("scripts/make-demo.sh")), demo.path()});
+    make.start(QStringLiteral("bash"), {QDir(source).filePath(QStringLiteral("scripts/make-demo.sh")), m_demo.path()});
     QVERIFY(make.waitForFinished(120000));
-    const QByteArray errors = make.readAllStandardError();
-    QVERIFY2(make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0, errors.constData());
+    m_errors = make.readAllStandardError();
+    m_output = make.readAllStandardOutput();
+    QVERIFY2(make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0, m_errors.constData());
+    m_made = true;
+}
+
+void tst_DemoSite::openDemo()
+{
+    makeDemo();
+    if (!m_made)
+        return;
+    Result<std::unique_ptr<Database>> opened = Database::open(QDir(dataFolder()).filePath(QStringLiteral("DKR.MDB")));
+    QVERIFY2(opened, qPrintable(opened.reason()));
+    m_db = opened.take();
+}
+
+void tst_DemoSite::scriptGivesStartLines()
+{
+    makeDemo();
+    if (!m_made)
+        return;
     // Nothing but the script's own words: no warning of a tool it runs.
-    QVERIFY2(!errors.contains("QStandardPaths"), errors.constData());
+    QVERIFY2(!m_errors.contains("QStandardPaths"), m_errors.constData());
     // A start line for each program, with what it needs on its command line: the settings
     // folders, the data folder, the gateway's folder, the simulated adaptor.
-    const QString said = QString::fromLocal8Bit(make.readAllStandardOutput());
-    const QString bin = QDir(build).filePath(QStringLiteral("bin"));
+    const QTemporaryDir &demo = m_demo;
+    const QString said = QString::fromLocal8Bit(m_output);
+    const QString bin = QDir(BuildTree::dir()).filePath(QStringLiteral("bin"));
     const QString settings = QStringLiteral("DKR_WINDIR=%1/windows XDG_CONFIG_HOME=%1/config ").arg(demo.path());
     const QString adaptor = QStringLiteral("DKR_ADAPTOR_DEVICE=%1/mca ").arg(demo.path());
     for (const QString &line : {settings + bin + QStringLiteral("/dkmain"),
@@ -48,16 +92,17 @@
                                 settings + adaptor + bin + QStringLiteral("/callhopc ") + demo.path() + QStringLiteral("/data/GW1")})
         QVERIFY2(said.contains(line), qPrintable(QStringLiteral("no start line %1 in:\n%2").arg(line, said)));
     QVERIFY2(!said.contains(QLatin1String("see the README")), qPrintable(said));
-
-    const QString data = QDir(demo.path()).filePath(QStringLiteral("data"));
-    const QString gateway = QDir(data).filePath(QStringLiteral("GW1"));
+}
+
+// The gateway row as the editor shows it: every value in its lists or a number.
+void tst_DemoSite::gatewayRowFitsTheEditor()
+{
+    openDemo();
+    if (!m_db)
+        return;
+    const QString gateway = QDir(dataFolder()).filePath(QStringLiteral("GW1"));
     QVERIFY(QFileInfo(gateway).isDir());
-
-    // The gateway row as the editor shows it: every value in its lists or a number.
-    Result<std::unique_ptr<Database>> opened = Database::open(QDir(data).filePath(QStringLiteral("DKR.MDB")));
-    QVERIFY2(opened, qPrintable(opened.reason()));
-    std::unique_ptr<Database> db = opened.take();
-    const DbRows gateways = *db->query(QStringLiteral("SELECT * FROM PbxGateway"));
+    const DbRows gateways = *m_db->query(QStringLiteral("SELECT * FROM PbxGateway"));
     QCOMPARE(gateways.size(), 1);
     const DbRow &row = gateways.first();
     QCOMPARE(QDir(row.text(QStringLiteral("InterfaceDirectory"))).canonicalPath(), QDir(gateway).canonicalPath());
@@ -69,13 +114,22 @@
         const int value = row.text(QLatin1String(number)).toInt(&isNumber);
         QVERIFY2(isNumber && value >= 0 && value <= 32767, number);
     }
-
-    // A booked site: each of the coming four weeks holds reservations across its locations,
-    // some held permanently, some with linked blocks, notes and attendees; the wait list and
-    // the search profiles have entries.
-    const auto count = [&db](const char *sql, const QVariantMap &params = {}) {
-        const DbRows rows = db->query(QString::fromLatin1(sql), params).valueOr({});
-        return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
+}
+
+// A booked site: each of the coming four weeks holds reservations across its locations,
+// some held permanently, some with linked blocks, notes and attendees; the wait list and
+// the search profiles have entries.
+void tst_DemoSite::siteIsBooked()
+{
+    openDemo();
+    if (!m_db)
+        return;
+    // A refused statement counts as -1, its reason printed as a warning.
+    const auto count = [this](const char *sql, const QVariantMap &params = {}) {
+        const Result<DbRows> rows = m_db->query(QString::fromLatin1(sql), params);
+        if (!rows)
+            qWarning("%s", qPrintable(rows.reason()));
+        return !rows || rows->isEmpty() ? -1 : rows->first().value(0).toInt();
     };
     const QDate today = QDate::currentDate();
     for (int week = 0; week < 4; ++week) {
@@ -107,13 +161,19 @@
                   day)
             >= 2);
     QVERIFY(count("SELECT count(DISTINCT SearchProfile) FROM SearchProfile") >= 3);
-    db.reset();
-
+}
+
+void tst_DemoSite::firstPassWritesRequests()
+{
+    makeDemo();
+    if (!m_made)
+        return;
+    const QString gateway = QDir(dataFolder()).filePath(QStringLiteral("GW1"));
     RecordingSink sink;
     SwitchEnvironment environment;
     environment.readSetting = [](const QString &, const QString &, const QString &def) { return def; };
-    environment.dataDirectory = data;
-    environment.logDirectory = demo.path();
+    environment.dataDirectory = dataFolder();
+    environment.logDirectory = m_demo.path();
     SwitchLink link(environment, &sink);
     QVERIFY(link.runPass());
     QVERIFY2(sink.shown.isEmpty(), qPrintable(sink.shown.join(QLatin1Char('\n'))));
